The location test spells out the same form steps again and again: wait for the add message, type a name, press Enter, check the list. The first entry repeats by hand what the insert helper does, and a failure inside that helper does not stop the test. Share these steps and stop at the first failed one, with the same keys and checks, so that failures are easier to read.

The test saves a name in the form four times: for Kitchen, attic, GaRaGe and cellar. Each time it types the text, presses Enter and then asserts with lists what the table must show. The insert helper covers only part of this. It starts by pressing IC, so it does not suit Kitchen, where the form opens by itself because the file is empty. That step therefore repeats the wait for "Record will be Added", the typing and the Enter. The cellar step repeats the typing and the Enter too, because its form says "Record will be Changed".

The helper has a second weakness. Its ASSERT_TRUE is fatal only inside insert: it returns from the helper, and the test body carries on. Suppose the form does not open after IC for "attic". Today insert records a failure and returns without typing anything, and the test then goes on to wait for ATTIC and KITCHEN, which cannot appear. The reader gets two screens for one fault, and the second is only a consequence of the first.

I split the work where the steps really differ. A function save types the name, presses Enter and asserts the resulting names; a function add first waits for "Record will be Added" and then calls save. The key that opens the form stays in the test body, so Kitchen can use add directly, while attic and GaRaGe press IC beforehand. The cellar step calls save after its own wait and its backspaces. Giving insert a flag for whether to press IC would also remove the repetition, but it would hide the one interesting difference behind a boolean, and it would still leave cellar on its own.

Because the list assertion moves into save, a fatal failure there would no longer end the test by itself. Each call from the test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. Inside add, nothing follows the call to save, so no wrapper is needed there. In the attic example, the failed wait now returns from add and the wrapper ends the test at that call, before any list is checked. The output gains one message from the wrapper that gives the calling line and the call with its name and expected entries. That is useful, since the inner assertion now reports a line in the shared helper.

On a passing run nothing differs for the program under test. For "GaRaGe" the sequence is still IC, the wait, the text, Enter and a check for ATTIC, GARAGE and KITCHEN; for "cellar" it is still the text, Enter and a check for ATTIC, CELLAR and KITCHEN. The four expected lists have to stay exactly as they are, because they pin both the upper-casing and the sorted order. The wait for "LOCATION INFORMATION FORM" and the check for "ITEM LOCATION TABLE" also stay in the test body, since each belongs to one moment only.

@@ -36,12 +36,18 @@
     return true;
 }
 
-// Ins on the list, the name typed into the form and saved.
-void insert(TmuxSession& s, const std::string& name) {
-    s.sendKeys({"IC"});
-    ASSERT_TRUE(s.waitForText("Record will be Added")) << s.capture();
+// The name typed into the open form and saved; the list then shows these
+// names.
+void save(TmuxSession& s, const std::string& name, const std::vector<std::string>& names) {
     s.sendText(name);
     s.sendKeys({"Enter"});
+    ASSERT_TRUE(lists(s, names)) << s.capture();
+}
+
+// The same in the form for a new entry, once it has opened.
+void add(TmuxSession& s, const std::string& name, const std::vector<std::string>& names) {
+    ASSERT_TRUE(s.waitForText("Record will be Added")) << s.capture();
+    save(s, name, names);
 }
 
 TEST(Lookups, LocationsAreAddedChangedAndDeletedFromTheMainMenu) {
@@ -51,23 +57,18 @@
 
     s.sendKeys({"Down", "Down", "Enter"});  // Location File: the file is empty, so the form opens
     ASSERT_TRUE(s.waitForText("LOCATION INFORMATION FORM")) << s.capture();
-    ASSERT_TRUE(s.waitForText("Record will be Added")) << s.capture();
-    s.sendText("Kitchen");
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(lists(s, {"KITCHEN"})) << s.capture();
-    insert(s, "attic");
-    ASSERT_TRUE(lists(s, {"ATTIC", "KITCHEN"})) << s.capture();
-    insert(s, "GaRaGe");
-    ASSERT_TRUE(lists(s, {"ATTIC", "GARAGE", "KITCHEN"})) << s.capture();
+    ASSERT_NO_FATAL_FAILURE(add(s, "Kitchen", {"KITCHEN"}));
+    s.sendKeys({"IC"});
+    ASSERT_NO_FATAL_FAILURE(add(s, "attic", {"ATTIC", "KITCHEN"}));
+    s.sendKeys({"IC"});
+    ASSERT_NO_FATAL_FAILURE(add(s, "GaRaGe", {"ATTIC", "GARAGE", "KITCHEN"}));
     EXPECT_NE(s.capture().find("ITEM LOCATION TABLE"), std::string::npos);
 
     // The bar is on GARAGE, the entry just added: change it.
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitForText("Record will be Changed")) << s.capture();
     s.sendKeys({"End", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
-    s.sendText("cellar");
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(lists(s, {"ATTIC", "CELLAR", "KITCHEN"})) << s.capture();
+    ASSERT_NO_FATAL_FAILURE(save(s, "cellar", {"ATTIC", "CELLAR", "KITCHEN"}));
 
     // The bar followed CELLAR; delete KITCHEN below it.
     s.sendKeys({"Down", "DC"});
